The test HTTP server sends a route's whole body even when the request has a Range header and the handler's response says `Accept-Ranges: bytes`. A test of a resumed or partial download therefore has to do the range arithmetic in its own handler.

When a 200 response to a GET carries that header, the server should answer a single byte range with 206, `Content-Range` and just those bytes. It should answer 416 if the range selects no bytes, and respect `If-Range`. Range lists and malformed values should still get the whole body. Responses without the header must stay as they are.

After the handler returns, the connection copies the extra headers into `response`, moves `out.body` into it, sets keep-alive and calls `prepare_payload()`. Nothing between those steps looks at a Range header. A handler can put `Accept-Ranges: bytes` among its extra headers, and the client then reads a promise that the server does not keep. The body always goes out whole, with the status that the handler chose.

Take a handler that returns status 200, the body `0123456789` and `Accept-Ranges: bytes`. A GET with `Range: bytes=2-5` currently gets 200, a Content-Length of 10 and all ten characters. With the change it gets 206, `Content-Range: bytes 2-5/10`, a Content-Length of 4 and the body `2345`. With `Range: bytes=20-`, the present reply is again the full 200, whereas the new one is 416 with `Content-Range: bytes */10` and an empty body.

A handler could do this work today, because `Request` gives it the headers in lower case and `Response` lets it set any status and extra header. But each such handler would need its own parser for the three range forms, its own clamping at the end of the body and its own `Content-Range` text. That arithmetic is easy to get wrong by one, and a mistake there would look like a fault in the client under test. The connection already holds both the request and the finished body, so it can do the work once.

The main design question is when to apply ranges. Honouring Range on every route would be simpler, but a browser may send that header by itself, for media for instance, and an existing test would then see a 206 where it sees a 200 now. I prefer an explicit opt-in, and `Accept-Ranges: bytes` is the standard way for a server to say that it supports ranges. It needs no new member on `Response`, so the public interface stays as it is. The routes I know of that return `Response{200, "text/html", body}` set no extra headers, so they keep their full replies.

I make the check on the Beast `response` and not on `out.headers`. The latter is a `std::map` with case-sensitive keys, so a handler that writes `accept-ranges` would be missed by a plain lookup. Beast compares field names without regard to case, and by the time the new step runs, the extra headers are already in the message. The same holds for reading Range and `If-Range` from `request`.

Two more conditions limit the step. The method must be GET, since HTTP defines range handling for that method only. The status must be 200, because a range is a part of a successful full reply. The second condition also protects a handler that already builds its own 206: its body is not cut a second time. An error reply from a handler goes out untouched as well.

The parsing belongs in small free functions ahead of `Impl`, because it depends only on the header text and the body size. `parseRange` accepts `bytes=2-5`, `bytes=2-` and `bytes=-3`. It returns an empty optional for anything else, which means that the whole body is sent. That covers an absent header, another unit, a missing dash, letters where digits belong and a last position below the first. A list such as `bytes=0-1,4-5` also lands there, because the text after the first dash is not a plain number. HTTP lets a server ignore a Range header, so I see no need for multipart replies in a test server.

A range that is well formed but selects no bytes has to be told apart from one that is ignored. I represent it as a `ByteRange` whose length is 0, and the connection turns that into 416. This covers a first position at or past the end, the suffix `bytes=-0`, and any well-formed range on an empty body. A range that starts inside the body but ends past it is clamped, so `bytes=8-50` on the ten-byte body gives `bytes 8-9/10` and the two characters `89`. A suffix longer than the body selects all of it, still as a 206.

Numbers need some care, because the text comes from the client. `std::from_chars` neither throws nor accepts a sign for an unsigned type, and it reports overflow separately. I treat a number too large for `std::size_t` as the largest value of that type, because it lies past the end of any body. As a last position it is then clamped, and as a first position it leads to 416. Checking that the parse stops exactly at the end of the text rejects trailing characters.

`If-Range` matters for resumed downloads. The client repeats the ETag or date it saw earlier and wants the whole body if the resource has since changed. I compare the value with the response's own ETag and `Last-Modified`, and skip the range if neither is equal. HTTP does not allow a weak ETag to validate a range, so a value that starts with `W/` never matches, even if the strings are identical. A handler that sets neither header sends the full body whenever `If-Range` is present, which is the safe answer.

Order matters in one place. `prepare_payload()` sets Content-Length from the body's size, so the cut has to come before it; otherwise the client would be told to expect ten bytes and receive four. The comment there currently names only the body as what must come first, so it should now name the range step. The overview comment at the top should also mention the opt-in, since it describes what a connection does between reading and writing.

A test should pin down the three range forms, the clamped end and the 416 reply, checking status, `Content-Range` and body together. It should also send a Range header to a route without `Accept-Ranges` and expect the full 200, because that guards the existing behaviour. A pair of `If-Range` requests, one with the current ETag and one with an old one, covers the resume case. A second request on the same connection after a 206 would show that Content-Length agrees with the bytes sent.

@@ -1,16 +1,22 @@
 /*
  * Serves HTTP on a loopback port from one background thread. The accept loop gives each socket its
  * own Connection, which reads a request, has Impl::handle log and route it, writes the reply and
- * reads again while keep-alive holds. The route table and the log are shared with the caller's
- * threads under one mutex. The port is fixed before the thread starts, so reading it needs no
- * lock.
+ * reads again while keep-alive holds. If a handler sets "Accept-Ranges: bytes", Connection answers
+ * Range requests from the body that the handler returns. The route table and the log are shared
+ * with the caller's threads under one mutex. The port is fixed before the thread starts, so
+ * reading it needs no lock.
  */
 #include "testsupport/http_server.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace morvel::testsupport {
@@ -19,6 +25,56 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The bytes of a body that a Range header selects. A length of 0 means that it selects none.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a decimal number that fills all of `text`. One too large for size_t becomes the largest
+// size_t, since it lies past the end of any body.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Applies "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) to a body of `size` bytes.
+// Anything else, a list of ranges included, gives nullopt: HTTP lets a server ignore the header.
+std::optional<ByteRange> parseRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.substr(0, unit.size()) != unit)
+    return std::nullopt;
+  text.remove_prefix(unit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  auto last = parseOffset(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last)
+      return std::nullopt;
+    std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parseOffset(text.substr(0, dash));
+  bool openEnded = dash + 1 == text.size();
+  if (!first || (!last && !openEnded) || (last && *last < *first))
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{};
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+} // namespace
 
 struct HttpServer::Impl {
   asio::io_context io;
@@ -77,6 +133,37 @@
                          if (!ec)
                            self->respond();
                        });
+    }
+
+    // Cuts a 200 reply to a GET down to the bytes that its Range header asks for. A handler opts in
+    // by setting "Accept-Ranges: bytes"; any other reply goes out whole.
+    void applyRange() {
+      if (request.method() != http::verb::get || response.result() != http::status::ok ||
+          response[http::field::accept_ranges] != "bytes")
+        return;
+      // If-Range asks for the whole body unless the validator it repeats is still the reply's own.
+      // HTTP forbids a weak ETag here, so one never matches.
+      auto validator = request[http::field::if_range];
+      if (!validator.empty() &&
+          (validator.substr(0, 2) == "W/" || (validator != response[http::field::etag] &&
+                                              validator != response[http::field::last_modified])))
+        return;
+      auto value = request[http::field::range];
+      auto range = parseRange({value.data(), value.size()}, response.body().size());
+      if (!range)
+        return;
+      std::string size = std::to_string(response.body().size());
+      if (range->length == 0) {
+        response.result(http::status::range_not_satisfiable);
+        response.set(http::field::content_range, "bytes */" + size);
+        response.body().clear();
+        return;
+      }
+      std::size_t last = range->first + range->length - 1;
+      response.result(http::status::partial_content);
+      response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(last) + "/" + size);
+      response.body() = response.body().substr(range->first, range->length);
     }
 
     void respond() {
@@ -99,7 +186,8 @@
         response.set(name, value);
       response.body() = std::move(out.body);
       response.keep_alive(request.keep_alive());
-      // Must follow the body, from whose size it sets Content-Length.
+      applyRange();
+      // Must follow applyRange(), because it sets Content-Length from the size of the final body.
       response.prepare_payload();
       http::async_write(stream, response,
                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
